In the atomicity tests, an operation that takes two requests passes with any known state of the gateway, even when the fault strikes its last request. The tests should then tell a completed write from one that was not made, so that a wrong outcome fails.

For an operation with more than one request, `expectAllOrNothing` accepts the state if it equals `before`, `after` or any entry of `between`. That branch never looks at `tookEffect`, although the caller says whether the struck request was carried out. The check therefore catches an unknown mixture, but not a known state that is the wrong one for the fault.

Take an operation with `requests` equal to 2 and a fault on request 1. If the gateway carries out that request and only the reply is lost, `tookEffect` is true and the state should be `after`. Under the present lines a state equal to `before` passes as well. Under the new lines `difference(after, now)` is not empty, so the comparison with `nothing` fails and shows what differs. In the opposite case `tookEffect` is false. A state equal to `after` passes today, while the new lines reject it because the difference is empty.

I apply the stricter rule to the last request alone, since nothing follows it that could still change the outcome. A fault on an earlier request leaves more than one legitimate result. `factoryDefault`, for example, makes two exchanges and returns a default duration if the gateway can't be asked for one, so its reset probably still goes out after the first exchange fails. When the last request is not carried out, I don't demand `between.back()` either. A power cut drops what isn't saved, so the work of the first request may be gone and `before` is then correct. The existing check still limits the state to the known ones, and the new one only excludes `after`.

The check needs to know which request was targeted. `writeUnder` already receives that number for its `after=` option, so I let it store the number in a member. Passing it as a second argument to `expectAllOrNothing` would also work, but every caller would have to repeat what it has just told `writeUnder`. The comparisons go through `difference`, so that a failure prints the differing entries and not two whole maps.

@@ -110,6 +110,7 @@
         home->asked->general.getFirmwareVersion(home->asked->error);
         EXPECT_EQ(home->asked->error, 0);
         home->gateway.clearExchanges();
+        faultedRequest = request;
         home->inject(fault + " after=" + std::to_string(request));
         GetParam().operation.run(*home->asked);
         return home->wasStruck();
@@ -125,6 +126,16 @@
             const bool known = std::count(between.begin(), between.end(), now) > 0;
             EXPECT_TRUE(now == before || now == after || known)
                 << testing::PrintToString(difference(before, now));
+            // Nothing follows the last request, so its fate decides whether the write is complete.
+            // After a fault of an earlier one the operation may go on or give up.
+            if (faultedRequest == requests - 1) {
+                const std::vector<std::string> missing = difference(after, now);
+                if (tookEffect) {
+                    EXPECT_EQ(missing, nothing);
+                } else {
+                    EXPECT_NE(missing, nothing) << "The write is complete without its last request";
+                }
+            }
         }
         if (now != before)
             begin();
@@ -170,6 +181,8 @@
     LogCapture log;
     std::unique_ptr<SimulatedHome> home;
     int requests = 0;
+    /// The request that the latest fault was meant for, counted from 0.
+    int faultedRequest = 0;
     Holding before;
     /// What is left if one of the requests is refused.
     std::vector<Holding> between;
